The flat-ground test gives the topography only as four points at the mesh corners or outside them, and always with one elevation for all points. Real topography files also hold points that lie only inside the mesh, often on a grid, and their elevations are seldom all equal. The test should also cover level ground given by a single triangle around the mesh, by points inside it alone, and by a point at each cell centre. It should also cover ground that varies within one layer, where the expected column tops are still exact. A failure should say in words where the points lie.

The test walks over every layer boundary of a mesh and writes a topography file at that elevation, then a millionth of a layer below it and a millionth above it. It compares the column tops with a constant vector. The vertical side is therefore well covered, but the horizontal side is not. Each of the four point sets has exactly four points, one towards each corner of the mesh, and none of them lies inside the mesh plan. The triangulation under the mesh is thus always made of very few large triangles.

That matters because `ground_tops` promises more than interpolation between surrounding points. Its header says that plan corners of the mesh lying beyond the points are added as nodes, with the elevation of the nearest point. It also says that the run warns and goes on when the points cover less than 0.3 of the mesh plan. With points at or outside the corners, neither promise is exercised here. A mistake in how the added corners get their elevation could pass this test unnoticed, although level ground is the case where the right answer is beyond doubt.

The second gap is that `topo_file` takes a single `z` and writes it for all points. The surface is therefore level in every case, and an error that picks the wrong node's elevation, or weights the nodes wrongly with weights that still sum to one, leaves no trace. I want some relief, but I don't want to guess how a column top is chosen when the ground crosses a boundary inside a column. That rule belongs to `column_tops`, and its details still have to be checked before anyone writes expectations for steep ground.

Relief confined to one layer avoids that question. If all points lie strictly between boundary `k` and boundary `k + 1`, linear interpolation inside a triangle stays between them too, and so does an added corner that copies its nearest point. Whichever sample of a column decides, no cell of that layer is wholly below the ground, and every cell under the layer is. The number of layers above the ground is `k + 1` in each column. The existing cases already fix both ends of this range: just under boundary `k` gives `k + 1`, and just over boundary `k + 1` gives the same.

Take a mesh of five layers of 10 m under a top at 100, and `k = 2`, so that `z` is 80. The present cases write 80, 79.99999 and 80.00001 and expect 2, 3 and 2 layers above the ground. The new case writes the elevations 79, 71 and 75 in turn and expects 3 in each column. With ten by ten columns that leaves 200 cells below the ground, the same count as for the level ground at 79.99999. An interpolation that strayed below 70 or above 80 would change a top and fail the comparison.

For the plan positions I add four sets. Three points around the mesh are the fewest that make a triangle, and I place them so that the triangle holds the whole plan. Four points a tenth of the way in from each side make the mesh corners lie beyond the points. Four points between 0.4 and 0.6 of each side do the same with a much smaller patch: on a 100 by 100 plan they cover 20 by 20, which is 0.04 of it. That is well under the 0.3 at which the run warns and carries on, so this set pins down that the tops are still right after the warning. I don't assert the warning's text, because this test is about the tops.

The last set has one point at each cell centre, as a gridded elevation model would give them. It produces many small triangles and many groups of points on a common circle. Some sample positions probably coincide with data points as well, since the surface is sampled along the cell mid-lines. The corner of a mesh is half a cell away from the nearest centre in each direction, which is more than the quarter cell below which a corner isn't added. I compute the centres from the mesh's own nodes and widths, so the set follows any mesh that the test reads.

One bound needs care. The loop over `k` includes `m.nz`, the mesh bottom, and there is no layer beneath it. The uneven case would then put points most of a layer below the mesh, which says nothing about a layer. I therefore add it only when `k < m.nz`, while the level cases still run at the bottom as before. The offsets of 0.1, 0.5 and 0.9 of the layer leave a tenth of a layer on each side, which is far more than the rounding from writing 12 digits.

I considered a separate test for the uneven ground, but it would repeat the mesh loop, the point sets and both comparisons. It is simpler to let a ground hold a list of elevations that `topo_file` assigns to the points in turn. A list of one element is then the level ground, and the cases of today keep their elevations and their expected tops. Both checks, on the tops and on the cell count, apply to every old and new case.

With eight point sets, an index in the failure message is a poor guide, so each set carries a short description that the message prints beside the first elevation. I include `<utility>` for `std::pair`, which the file now also uses in a struct of its own. The opening comment has to mention points inside the mesh and the uneven ground, since it states what the test guarantees.

@@ -1,14 +1,16 @@
 // Flat ground where it is flat: a level topography on a layer boundary, at
-// the mesh top or at its bottom, given by points far outside the mesh or at
-// its corners, keeps exactly the cells below it, whatever the rounding of the
-// interpolation and of the summed layer thicknesses. A ground a little off a
-// boundary keeps the cells wholly below it, as before.
+// the mesh top or at its bottom, given by points around the mesh, at its
+// corners or inside it alone, keeps exactly the cells below it, whatever the
+// rounding of the interpolation and of the summed layer thicknesses. A ground
+// a little off a boundary, or uneven within one layer, keeps the cells wholly
+// below it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/mesh.hpp"
@@ -41,11 +43,22 @@
   return n;
 }
 
-// topo_file: the four points, each at elevation z.
-std::string topo_file(const std::vector<std::pair<double, double>>& points, double z) {
+// plan_points: the eastings and northings of a topography file's points, and
+// where they lie, for the message of a failure.
+struct plan_points {
+  std::string where;
+  std::vector<std::pair<double, double>> at;
+};
+
+// topo_file: the points, their elevations taken from z in turn: a level
+// ground when z holds one.
+std::string topo_file(const std::vector<std::pair<double, double>>& points,
+                      const std::vector<double>& z) {
   std::ostringstream s;
   s << points.size() << "\n";
-  for (const auto& [e, n] : points) s << num(e) << " " << num(n) << " " << num(z) << "\n";
+  for (std::size_t i = 0; i < points.size(); ++i)
+    s << num(points[i].first) << " " << num(points[i].second) << " " << num(z[i % z.size()])
+      << "\n";
   return s.str();
 }
 
@@ -59,33 +72,58 @@
     const mesh_model m = read_mesh("mesh.txt");
     const double x0 = m.xn.front(), x1 = m.xn.back(), y0 = m.yn.front(), y1 = m.yn.back();
     const double w = x1 - x0, h = y1 - y0;
-    // Four points around the mesh: at its corners, just outside them, and
-    // far outside, also off the diagonals.
-    const std::vector<std::vector<std::pair<double, double>>> point_sets{
-        {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}},
-        {{x0 - 1, y0 - 1}, {x1 + 1, y0 - 1}, {x0 - 1, y1 + 1}, {x1 + 1, y1 + 1}},
-        {{x0 - 10 * w, y0 - 10 * h}, {x1 + 10 * w, y0 - 10 * h}, {x0 - 10 * w, y1 + 10 * h},
-         {x1 + 10 * w, y1 + 10 * h}},
-        {{x0 - 37 * w, y0 - 3 * h}, {x1 + 5 * w, y0 - 71 * h}, {x0 - 2 * w, y1 + 13 * h},
-         {x1 + 101 * w, y1 + 7 * h}},
+    // One point at each cell centre, as a gridded elevation model has them.
+    plan_points centres{"at the cell centres", {}};
+    for (std::size_t iy = 0; iy < m.dy.size(); ++iy)
+      for (std::size_t ix = 0; ix < m.dx.size(); ++ix)
+        centres.at.emplace_back(m.xn[ix] + 0.5 * m.dx[ix], m.yn[iy] + 0.5 * m.dy[iy]);
+    // Points around the mesh, then points inside it alone, where the corners
+    // of the mesh take the elevation of the point nearest to them.
+    const std::vector<plan_points> point_sets{
+        {"at the corners", {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}},
+        {"just outside", {{x0 - 1, y0 - 1}, {x1 + 1, y0 - 1}, {x0 - 1, y1 + 1}, {x1 + 1, y1 + 1}}},
+        {"far outside",
+         {{x0 - 10 * w, y0 - 10 * h}, {x1 + 10 * w, y0 - 10 * h}, {x0 - 10 * w, y1 + 10 * h},
+          {x1 + 10 * w, y1 + 10 * h}}},
+        {"far off the diagonals",
+         {{x0 - 37 * w, y0 - 3 * h}, {x1 + 5 * w, y0 - 71 * h}, {x0 - 2 * w, y1 + 13 * h},
+          {x1 + 101 * w, y1 + 7 * h}}},
+        {"in one triangle around",
+         {{x0 - 2 * w, y0 - h}, {x1 + 2 * w, y0 - h}, {x0 + 0.5 * w, y1 + 4 * h}}},
+        {"inside",
+         {{x0 + 0.1 * w, y0 + 0.1 * h}, {x1 - 0.1 * w, y0 + 0.1 * h},
+          {x0 + 0.1 * w, y1 - 0.1 * h}, {x1 - 0.1 * w, y1 - 0.1 * h}}},
+        {"in the middle alone",
+         {{x0 + 0.4 * w, y0 + 0.4 * h}, {x1 - 0.4 * w, y0 + 0.4 * h},
+          {x0 + 0.4 * w, y1 - 0.4 * h}, {x1 - 0.4 * w, y1 - 0.4 * h}}},
+        centres,
     };
-    for (std::size_t p = 0; p < point_sets.size(); ++p) {
+    for (const plan_points& p : point_sets) {
       for (int32_t k = 0; k <= m.nz; ++k) {
         // The boundary as a user writes it: its elevation to 12 digits.
         const double z = m.z0 - m.zn[static_cast<std::size_t>(k)];
         // On the boundary k layers are above the ground; a millionth of a
         // layer below it one more, above it the same.
         const double dz = 1e-6 * m.dz[static_cast<std::size_t>(std::min(k, m.nz - 1))];
-        const struct {
-          double ground;
+        struct ground_case {
+          std::vector<double> elevations;
           int32_t above;
-        } grounds[] = {{z, k}, {z - dz, std::min(k + 1, m.nz)}, {z + dz, k}};
-        for (const auto& g : grounds) {
-          qt::write_file("topo.txt", topo_file(point_sets[p], g.ground));
+        };
+        std::vector<ground_case> grounds{
+            {{z}, k}, {{z - dz}, std::min(k + 1, m.nz)}, {{z + dz}, k}};
+        // Uneven within the layer under the boundary: no cell of that layer
+        // is wholly below the ground, every cell under the layer is.
+        if (k < m.nz) {
+          const double layer = m.dz[static_cast<std::size_t>(k)];
+          grounds.push_back({{z - 0.1 * layer, z - 0.9 * layer, z - 0.5 * layer}, k + 1});
+        }
+        for (const ground_case& g : grounds) {
+          qt::write_file("topo.txt", topo_file(p.at, g.elevations));
           qt::capture cap;
           const std::vector<int32_t> tops = read_topography("topo.txt", m, cap.out);
           const std::vector<int32_t> want(static_cast<std::size_t>(m.nx) * m.ny, g.above);
-          EXPECT_EQ(tops, want) << text << "points " << p << " ground " << num(g.ground);
+          EXPECT_EQ(tops, want) << text << "points " << p.where << ", the first at elevation "
+                                << num(g.elevations.front());
           EXPECT_EQ(cells_below(m, tops), int64_t{m.nx} * m.ny * (m.nz - g.above));
         }
       }
